The key capture tests try only a few chords, and never ctrl and alt together. They start a capture from the keyboard with Return alone, although Space is meant to work too. Nothing checks directly that the field is still listening after bare modifiers or pointer movement, or that it accepts a good key after several refusals. Cases also inherit text and settings from earlier ones, so one failure can spoil the next. Please cover these behaviours and start every case from a clean window, so that a regression in choosing a hotkey shows up where it happens.

The first case presses ctrl+shift with S and expects keycode 1 with 0x40000 | 0x20000, then presses alt with Q and expects keycode 12 with 0x80000. That shows that the modifier bits arrive, but only for two combinations. Shift is never held alone with a key, and ctrl and alt are never held at the same time. A fault in how the held modifiers combine could therefore pass unnoticed.

Take ctrl+alt with K as an example. Under the present lines no input of that kind is sent, so a program that reported only 0x40000 for it would still satisfy the first case. Under the new lines the expected value is keycode 40 with 0x40000 | 0x80000, which is 0xC0000, and a lost alt bit fails in a row named after the chord. Adding shift gives 0xE0000 in the same way.

A table suits this better than more statements in the same function. The steps are identical for each chord: click the field, check that capture is on, press, and compare. Qt Test already supports a `_data` function with named rows, and a failure in one row does not stop the others. With a straight sequence, the first failed comparison returns from the function and hides the chords behind it.

I take the expected numbers only from what the tests already establish. S is 1, Q is 12 and K is 40, and the bits for ctrl, shift and alt are all compared today. The mask 0x1E0000 has one more bit, 0x100000, but no check ties it to a key name. A window manager may also grab the key that probably belongs to it, so I leave that bit out. Letters with ctrl, alt and shift are enough to show that the bits combine.

The first case also taps shift and ctrl before pressing alt with Q. It concludes from the final count that the modifiers chose nothing. That is sound, but indirect: if a bare modifier ended the capture, the visible failure would be a timeout on the count two steps later. I give this part its own case and check, right after the two taps, that nothing is selected and that the field still listens.

Pointer movement has the same weakness. `HotkeyCaptureTarget` is used by an application object whose header says that mouse moves do not end the capture, yet no check looks at the state after a move alone. The existing helper always moves and clicks in one xdotool call, so a test cannot stop in between. I split the move out of `clickOn()` and let the caller append a click. `clickOn()` then still sends the same arguments as before, in a single call.

That new case moves from the field to the other line edit, checks that capture is still on, and then presses ctrl with S. Afterwards it clicks the other line edit and types abc. The text must arrive there and the number of selections must remain 1, which shows that one capture takes exactly one key and lets later typing through.

Refusal deserves a case of its own as well. The target may return false from `hotkeySelected()`, and the capture then goes on. I send k, s and q bare with `refuseBareKeys` set, and after each one I expect one more selection attempt, a field that is still listening, and no typed letter in it. Then alt with K must be accepted and must end the capture. This reaches the ordinary way out of a refusal, in which the user simply tries a better chord.

The keyboard case needs little change. The header names Return or Space as the keys that start a capture, while the case presses only Return. Two rows with the xdotool names Return and space cover both. Space is the more interesting one, because it is also a character that a line edit would normally insert, so I additionally require the field to be empty once capture has started.

Adding cases makes the shared window a real problem. `init()` clears only `selected`, while `field`, `other`, `refuseBareKeys` and `escapesSeen` survive. The escape case types abc into `other`. A later case that types abc again would find abcabc under the present `init()`, and its comparison would fail for a reason unrelated to capture. After a full reset it finds abc.

A failed check makes this worse, because it returns at once. If it does so while the field is listening, the application still waits for a key when the next case begins. The reset therefore ends a leftover capture through `setTargetTextFieldSelected(false)`, but only when `targetTextFieldSelected()` says that one is on. It does this before it clears the two fields, since ending a capture may put text back into the hotkey field. Creating a new window for each case would also isolate them, but it would mean activating a window and registering the target again every time.

Capture has two visible signs, the application's flag and the field's `listening()`. I want the tests to require that they agree, so `CaptureWindow` gets one query for both being on and one for both being off. A single query with its negation would be too weak, because the negation would accept a state in which only one of them was reset. The click elsewhere in the escape case uses the stricter form too, and also checks that the click selected nothing.

One thing I leave unasserted is whether a click elsewhere restores the field's earlier text. The header promises this for a cancelled capture, but whether that click counts as cancelled still has to be checked in the application's code. The Escape path already has its own check for the restored text. The rest rests on the header's stated behaviour and on values that the tests compare today, so the program itself should need no change.

@@ -31,6 +31,20 @@
     // Where a preferences window would close.
     void keyPressEvent(QKeyEvent *event) override { escapesSeen += event->key() == Qt::Key_Escape; }
     Chosen last() const { return {selected.last().first, selected.last().second & 0x1E0000}; }
+    // The application and the field must agree, on and off.
+    bool capturing() const { return KeyDownApplication::targetTextFieldSelected() && field->listening(); }
+    bool idle() const { return !KeyDownApplication::targetTextFieldSelected() && !field->listening(); }
+    // A failed case stops halfway: nothing of it may reach the next one.
+    void reset()
+    {
+        if (KeyDownApplication::targetTextFieldSelected())
+            KeyDownApplication::setTargetTextFieldSelected(false);
+        field->clear();
+        other->clear();
+        selected.clear();
+        refuseBareKeys = false;
+        escapesSeen = 0;
+    }
 };
 
 void xdotool(const QString &args)
@@ -47,11 +61,13 @@
     xdotool(u"keyup "_s + modifiers);
 }
 
-void clickOn(QWidget *w)
+void pointAt(QWidget *w, const QString &andThen = QString())
 {
     const QPoint p = w->mapToGlobal(w->rect().center());
-    xdotool(u"mousemove %1 %2 click 1"_s.arg(p.x()).arg(p.y()));
-}
+    xdotool(u"mousemove %1 %2"_s.arg(p.x()).arg(p.y()) + andThen);
+}
+
+void clickOn(QWidget *w) { pointAt(w, u" click 1"_s); }
 }
 
 class TestKeyCapture : public QObject {
@@ -71,21 +87,44 @@
     }
     void cleanupTestCase() { delete window; }
 
-    void init() { window->selected.clear(); }
-
-    void aKeyWithModifiersBecomesTheHotkeyModifiersAloneDoNot()
-    {
+    void init() { window->reset(); }
+
+    void aKeyWithModifiersBecomesTheHotkey_data()
+    {
+        QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<quint16>("keycode");
+        QTest::addColumn<quint64>("flags");
+        QTest::newRow("ctrl+k") << u"ctrl"_s << u"k"_s << quint16(40) << quint64(0x40000);
+        QTest::newRow("alt+s") << u"alt"_s << u"s"_s << quint16(1) << quint64(0x80000);
+        QTest::newRow("shift+q") << u"shift"_s << u"q"_s << quint16(12) << quint64(0x20000);
+        QTest::newRow("ctrl+shift+s") << u"ctrl+shift"_s << u"s"_s << quint16(1) << quint64(0x40000 | 0x20000);
+        QTest::newRow("ctrl+alt+k") << u"ctrl+alt"_s << u"k"_s << quint16(40) << quint64(0x40000 | 0x80000);
+        QTest::newRow("ctrl+alt+shift+q") << u"ctrl+alt+shift"_s << u"q"_s << quint16(12) << quint64(0xE0000);
+    }
+
+    void aKeyWithModifiersBecomesTheHotkey()
+    {
+        QFETCH(QString, modifiers);
+        QFETCH(QString, key);
+        QFETCH(quint16, keycode);
+        QFETCH(quint64, flags);
         clickOn(window->field);
         QVERIFY(KeyDownApplication::targetTextFieldSelected());
-        chord(u"ctrl+shift"_s, u"s"_s);
-        QTRY_COMPARE(window->selected.size(), 1);
-        QCOMPARE(window->last(), Chosen(1, 0x40000 | 0x20000)); // S
+        chord(modifiers, key);
+        QTRY_COMPARE(window->selected.size(), 1);
+        QCOMPARE(window->last(), Chosen(keycode, flags));
         QVERIFY(!window->field->hasFocus() && window->field->text().isEmpty());
+    }
+
+    void modifiersAloneChooseNothing()
+    {
         clickOn(window->field);
         xdotool(u"key shift"_s);
         xdotool(u"key ctrl"_s);
+        QVERIFY(window->selected.isEmpty() && window->capturing());
         chord(u"alt"_s, u"q"_s);
-        QTRY_COMPARE(window->selected.size(), 2);
+        QTRY_COMPARE(window->selected.size(), 1);
         QCOMPARE(window->last(), Chosen(12, 0x80000)); // Q, the modifiers alone chose nothing
     }
 
@@ -94,7 +133,7 @@
     {
         clickOn(window->field);
         clickOn(window->other);
-        QVERIFY(!KeyDownApplication::targetTextFieldSelected() && !window->other->hasFocus());
+        QVERIFY(window->idle() && window->selected.isEmpty() && !window->other->hasFocus());
         clickOn(window->other); // typing elsewhere is not captured
         xdotool(u"type abc"_s);
         QTRY_COMPARE(window->other->text(), u"abc"_s);
@@ -118,14 +157,55 @@
         QCOMPARE(window->last(), Chosen(53, 0x40000));
     }
 
+    void refusedKeysKeepItListeningUntilOneIsAccepted()
+    {
+        window->refuseBareKeys = true;
+        clickOn(window->field);
+        qsizetype tried = 0;
+        for (const QString &key : {u"k"_s, u"s"_s, u"q"_s}) {
+            xdotool(u"key "_s + key);
+            ++tried;
+            QTRY_COMPARE(window->selected.size(), tried);
+            QVERIFY(window->capturing() && window->field->text().isEmpty());
+        }
+        chord(u"alt"_s, u"k"_s);
+        QTRY_COMPARE(window->selected.size(), tried + 1);
+        QCOMPARE(window->last(), Chosen(40, 0x80000));
+        QVERIFY(window->idle());
+    }
+
+    // Only the pointer moves: still listening, and then for one key only.
+    void movingThePointerDoesNotEndACapture()
+    {
+        clickOn(window->field);
+        pointAt(window->other);
+        QVERIFY(window->capturing());
+        chord(u"ctrl"_s, u"s"_s);
+        QTRY_COMPARE(window->selected.size(), 1);
+        QCOMPARE(window->last(), Chosen(1, 0x40000));
+        clickOn(window->other);
+        xdotool(u"type abc"_s);
+        QTRY_COMPARE(window->other->text(), u"abc"_s);
+        QCOMPARE(window->selected.size(), 1);
+    }
+
+    void theKeyboardAloneStartsACapture_data()
+    {
+        QTest::addColumn<QString>("startKey");
+        QTest::newRow("Return") << u"Return"_s;
+        QTest::newRow("Space") << u"space"_s;
+    }
+
     void theKeyboardAloneStartsACapture()
     {
+        QFETCH(QString, startKey);
         window->field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(window->field->hasFocus());
         QVERIFY(!KeyDownApplication::targetTextFieldSelected()); // focus alone arms nothing
-        xdotool(u"key Return"_s);
+        xdotool(u"key "_s + startKey);
         QTRY_VERIFY(KeyDownApplication::targetTextFieldSelected());
-        QVERIFY(window->selected.isEmpty()); // Return started it and is not the hotkey
+        // The key started it: it is neither the hotkey nor typed.
+        QVERIFY(window->selected.isEmpty() && window->field->text().isEmpty());
         chord(u"alt"_s, u"k"_s);
         QTRY_COMPARE(window->selected.size(), 1);
         QCOMPARE(window->last(), Chosen(40, 0x80000)); // K
